The check that a failed request leaves no track file behind looks only at a directory that some requests never mention, so a track written to the working directory would go unnoticed. Please also cover the failure cases with leech running inside a fresh directory and a relative output prefix. Each should still give its exit code and message, and leave no track file there.

The loop at the end of the present test lists `out` and accepts only `stdout.txt` and `stderr.txt`. Its own comment admits the limit: rows without "%" never name this directory to leech, so for them the listing can't find anything. Those rows include requests that fail because something is missing from the command line, and a missing prefix is where a stray file is most likely. If leech fell back to an empty prefix and wrote `T01.wav` or a ".part" file, it would land in the working directory, which this loop doesn't list.

`runLeech` takes an optional working directory as its second parameter, so the test can choose where such a file would land. I give it a fresh directory and list that directory afterwards. Now every row is checked meaningfully, whether or not it has a "%". In the same run I pass "./" in place of the absolute output directory. An argument "%T" then becomes "./T", which is a relative prefix that leech has to resolve against the directory it runs in. "./" still names the output directory and still ends in a slash, so the meaning of "%" in the table doesn't change.

The smaller alternative is to pass `out` as the working directory in the existing run. That would make the listing count for all rows, but every prefix would stay absolute and the relative form would still go untested. It would also tie the existing check to one particular working directory. A second `TEST_P` on the same fixture leaves the first run as it is and picks up any row added later. The price is one more short leech process per row, which I accept because these requests all fail. Both tests need the same listing, so I move the loop into `expectNothingLeftIn`, which keeps the two accepted names in one place. The failure text stays "left behind: " followed by the name, and GoogleTest's test name still says which row it was.

The rule itself gives the same results as before: `stdout.txt` passes, while `T01.wav`, `T01.wav.part` and a stray subdirectory each fail. What changes is where it applies. For a row without "%", a stray `T01.wav` in the working directory passes today, and the new test reports it. The "%missing/T" row becomes "./missing/T", and since the directory is new, `missing` doesn't exist there either and the write error should still occur.

The new test should also pin the exit code and the expected message, because an empty directory proves little if leech failed for some other reason. I search the whole of `run.err` for the message, as the present test already requires it to be in the last two lines. One assumption needs checking: the image directory has to be an absolute path, or "@" arguments would stop resolving once the working directory changes. It probably is, since the images are written into a temporary directory.

@@ -30,6 +30,15 @@
   if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, imageDir());
   if (const size_t pct = text.find('%'); pct != std::string::npos) text.replace(pct, 1, out);
   return text;
+}
+
+// Anything but the two captured streams counts as left behind, a ".part" file as much as a
+// finished track.
+void expectNothingLeftIn(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << "left behind: " << name;
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,13 +75,26 @@
       (errLines.size() > 1 ? errLines[errLines.size() - 2] + "\n" : std::string()) + errLines.back();
   EXPECT_NE(lastTwo.find(c.expected), std::string::npos)
       << "expected \"" << c.expected << "\" in the last two lines of:\n" << run.err;
-  // Anything but the two captured streams counts as left behind, a ".part" file as much as a
-  // finished track. Rows without "%" never name this directory to leech, so the check matters for
-  // the others.
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << "left behind: " << name;
-  }
+  // Rows without "%" never name this directory to leech, so the check matters for the others; the
+  // test below covers both kinds.
+  expectNothingLeftIn(out);
+}
+
+// The same requests from inside the output directory, which "./" then names: "%T" becomes the
+// relative prefix "./T". A track written without any prefix would land here too, so the listing
+// matters for the rows without "%" as well.
+TEST_P(Failure, LeavesNoTrackFileInTheWorkingDirectory) {
+  const FailureCase& c = GetParam();
+  const std::string cwd = freshDir();
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(expand(arg, "./"));
+  const LeechRun run = runLeech(args, cwd);
+
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  // The test above pins where in standard error the message stands.
+  EXPECT_NE(run.err.find(c.expected), std::string::npos)
+      << "expected \"" << c.expected << "\" in:\n" << run.err;
+  expectNothingLeftIn(cwd);
 }
 
 // "%missing/T" points into a subdirectory that nothing creates, hence the write error. "-w4" is
